The tests for flowing text write each text as a short string of line marks, but that notation cannot say that a line introduces what follows it. `MarkLeadIn` is therefore not exercised here. The tests also check keep rules and needed room as numbers, without flowing a text through a page frame with `FlowLine` to see on which page its lines land. Please make marked lead-ins expressible in the notation and cover their keeping and their room. Also check the page of every line when texts run over the foot of a page, including a list item taller than a page.

The tests for `FlowingLines` describe a text in a small notation: "p" begins a paragraph, "i" begins a list item and "." continues the current one. `LinesOf` turns that string into lines of 10 points each, and the parameterised test compares the keeps with a string of "+" and "-". The notation is compact and reads well, so I want to extend it and not set up a second way of describing texts.

What it cannot express is a lead-in that does not come before a list. `FlowingLines` has `MarkLeadIn` for this: the last line added introduces what follows it, and it stays with the next line. The lead-in covered today is the one implied by a following list, as in "p.ii.pp..". If the explicit mark stopped having any effect, none of those cases would notice.

Writing a colon into a case today does not fail loudly either. `LinesOf` treats any character other than "." as the start of a paragraph, so ":" begins a paragraph that is no list item and adds a line to it. The string "ppp:ppp" becomes seven one-line paragraphs, whose keeps are "+----+". A reader would expect six lines with the third one marked, so the helper has to know the character before a case can use it.

I let ":" follow the line that it marks, because `MarkLeadIn` acts on the last line added and because the header describes such a line as one that ends with a colon. In `LinesOf` the colon calls `MarkLeadIn` and goes straight on to the next character, so it adds no line. With that, "ppp:ppp" has six lines and gives "+-+-+". The first line keeps with the second, the marked third keeps with the fourth, and the last but one keeps with the last. The same text without the mark gives "+---+", so the middle plus comes from the mark alone.

An alternative is a separate letter for a marked paragraph, say a capital "P". That would tie the mark to the beginning of a paragraph, while a lead-in is typically the last line of one that may have several lines. A suffix handles both: "p...:p..." marks the fourth line of a four-line paragraph and gives "+-++--+". There the third line is kept by the rule about a paragraph's last line and the fourth by the mark, so the two rules are seen side by side.

Two more keep cases fix how the mark meets lists. In "pp:ii." the marked line already stands before a list, so the result must equal the "++-+" of the unmarked "ppii.". In "ppi:iippp" the mark is on an item, which keeps with the next item although items otherwise separate freely. The expected string is "+++-+-+", where the minus after the second item shows that the mark reaches one line and no further.

The keeps do not show how much room a marked line asks for, so `Needed` gets its own test with uneven numbers. The lead-in is 12 points high, and the line after it is 10 points high with a gap of 3 points above it. The lead-in must need 25 points, and the line after it 10, because a line kept with the one before needs its own height only. Without the mark the lead-in would need 12. I give the gap to the introduced line and not to the lead-in, because the room is counted from the line's own top and the gap between the two lines is the part worth checking.

The second gap is the step from these numbers to pages. `PageFrame` offers a `FlowLine` overload that takes the lines and an index and places the line with the room that `Needed` reports. The sections of a book presumably depend on that combination, but the tests here check `Place` with plain heights and `Needed` without a frame. I want a test that runs a whole text through a frame and reads off the page of each line.

The helper for that, `PagesOf`, flows every line, moves `Y` down by the line height and records the page count after each step as a digit. It also checks that the answer of `FlowLine` agrees with whether the page count grew, and that after a new page the cursor stands on the continuation top. The result is a string such as "112222", which fits the way the keep cases are already written. One digit per line is enough because the texts here reach page 4 at most.

The starting cursor needs some care. If exactly three lines fitted above `Bottom()`, the outcome would hang on rounding, and `PlaceBlockTest` already covers the exact boundary. I therefore leave room for the stated number of lines and half a line more. A case with room for 3 lines starts 35 points above the bottom, and no decision comes nearer to the limit than 5 points.

The pair "pppppp" and "ppp:ppp" with room for three lines shows the effect best. When the third line comes up, 15 points are left. Unmarked, it needs 10 and stays, and the text lands on "111222". Marked, it needs 20 and moves to the next page together with the line that it introduces, which gives "112222". The other cases do the same for the first line, the last line, a three-line paragraph, an item with its lead-in and closing sentence, and a closing sentence with the last item.

A chain of kept lines can also be taller than a page. The header says that such lines flow one by one, so I build a lead-in followed by an item of 69 lines, 700 points in all. With the continuation top at 100 the content has about 656.85 points, which holds 65 lines. From the top of page 1 the first 65 lines stay there and 5 go to page 2. Flowing the same text again from below those 5 lines on page 2 must begin page 3 first, because the cursor is then below the continuation top, and the last 5 lines fall on page 4.

I compute the number of lines per page from `Bottom()` in that test instead of writing 65, so the test follows the margins of the fixture. An assertion that the text has more lines than one page holds guards the premise. Otherwise a change of page size could turn the test into one whose first text never breaks a page.

The line height of 10 points is now used by `LinesOf`, by the flow helper and by the starting cursor, so it becomes the named constant `kFlowLineHeight`. If the three could drift apart, the page strings would mean nothing. The existing cases keep their strings and results, since "p", "i" and "." are handled as before. I leave out a text whose very last line is marked, because there is no next line for it to introduce.

@@ -1,10 +1,13 @@
-// The page frame: when a block needs a new page, where it goes on, and what the new page gets.
+// The page frame: when a block needs a new page, where it goes on, which lines of a flowing text
+// go on together, and what the new page gets.
 #include "RendererFixture.h"
 
 #include "renderer/PageFrame.h"
 #include "renderer/PageSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -103,9 +106,13 @@
                       ContinuationCase{"LowOnThePageComesUp", 700, -1}),
     [](const ::testing::TestParamInfo<ContinuationCase>& info) { return std::string(info.param.name); });
 
+// The height in points of every line LinesOf makes.
+constexpr double kFlowLineHeight = 10.0;
+
 // Which lines of a flowing text stand on the page of the next one. The lines: "p" begins a
-// paragraph, "i" an item of a list, "." goes on in the one begun; the keeps: "+" the line
-// stays with the next, "-" a page may end after it.
+// paragraph, "i" an item of a list, "." goes on in the one begun, and ":" adds no line but marks
+// the one before it as a lead-in; the keeps: "+" the line stays with the next, "-" a page may
+// end after it.
 struct KeepCase {
     const char* name;
     const char* lines;
@@ -116,9 +123,13 @@
 {
     FlowingLines flow;
     for (const char* c = lines; *c; ++c) {
+        if (*c == ':') {
+            flow.MarkLeadIn();
+            continue;
+        }
         if (*c != '.')
             flow.BeginParagraph(*c == 'i');
-        flow.AddLine(10.0);
+        flow.AddLine(kFlowLineHeight);
     }
     return flow;
 }
@@ -147,8 +158,38 @@
                       KeepCase{"OneLineParagraphsTheFirstAndTheLastKept", "pppp", "+-+"},
                       KeepCase{"LastLineOfEveryParagraph", "p..p..p.", "++--+-+"},
                       KeepCase{"LeadInItemsWholeAndTheClosingLine", "p.ii.pp..", "++-++--+"},
-                      KeepCase{"ListAtTheEnd", "ppii.", "++-+"}),
+                      KeepCase{"ListAtTheEnd", "ppii.", "++-+"},
+                      // a marked line keeps the one line after it; before a list the mark adds nothing
+                      KeepCase{"MarkedLeadInBetweenParagraphs", "ppp:ppp", "+-+-+"},
+                      KeepCase{"MarkedLastLineOfALongParagraph", "p...:p...", "+-++--+"},
+                      KeepCase{"MarkedLineBeforeAList", "pp:ii.", "++-+"},
+                      KeepCase{"MarkedItemKeepsTheNextItem", "ppi:iippp", "+++-+-+"}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
+// Without its mark line 2 would need its own 12 points only.
+TEST(KeepTogether, AMarkedLeadInNeedsTheRoomOfTheLineItIntroduces)
+{
+    FlowingLines flow;
+    flow.AddLine(10.0);             // 0: the first line
+    flow.BeginParagraph();
+    flow.AddLine(10.0);             // 1
+    flow.BeginParagraph();
+    flow.AddLine(12.0);             // 2: the lead-in
+    flow.MarkLeadIn();
+    flow.BeginParagraph();
+    flow.AddLine(10.0, 3.0);        // 3: what it introduces
+    flow.BeginParagraph();
+    flow.AddLine(10.0);             // 4
+    flow.BeginParagraph();
+    flow.AddLine(10.0);             // 5: the last line
+    EXPECT_DOUBLE_EQ(flow.Gap(3), 3.0);
+    EXPECT_DOUBLE_EQ(flow.Needed(0), 20.0);
+    EXPECT_DOUBLE_EQ(flow.Needed(1), 10.0);
+    EXPECT_DOUBLE_EQ(flow.Needed(2), 25.0) << "both lines and the gap between them";
+    EXPECT_DOUBLE_EQ(flow.Needed(3), 10.0) << "placed with the lead-in";
+    EXPECT_DOUBLE_EQ(flow.Needed(4), 20.0);
+    EXPECT_DOUBLE_EQ(flow.Needed(5), 10.0);
+}
 
 TEST(KeepTogether, ALineNeedsTheRoomOfTheLinesKeptWithItGapsIncluded)
 {
@@ -168,6 +209,75 @@
     EXPECT_DOUBLE_EQ(flow.Needed(3), 20.0);
     EXPECT_DOUBLE_EQ(flow.Needed(4), 10.0);
     EXPECT_DOUBLE_EQ(FlowingLines::Paragraph(3, 10.0).Needed(0), 30.0) << "three lines keep whole";
+}
+
+// Where the lines of a text land when it flows over the foot of a page.
+class FlowTest : public PageFrameTest {
+protected:
+    // Flows a text of LinesOf from the frame's cursor on; the page of each line, one digit a line.
+    std::string PagesOf(PageFrame& frame, const FlowingLines& flow)
+    {
+        std::string pages;
+        for (int line = 0; line < flow.Count(); ++line) {
+            const int before = Doc().PageCount();
+            const bool begun = frame.FlowLine(flow, line);
+            EXPECT_EQ(Doc().PageCount(), begun ? before + 1 : before) << line;
+            if (begun)
+                EXPECT_DOUBLE_EQ(frame.Y, frame.Continuation()) << line;
+            pages += std::to_string(Doc().PageCount());
+            frame.Y += kFlowLineHeight;
+        }
+        return pages;
+    }
+};
+
+// The lines are written as in KeepCase.
+struct FlowCase {
+    const char* name;
+    const char* lines;
+    int fit;            // lines the first page still has room for
+    const char* pages;  // the page of each line
+};
+
+class FlowLineTest : public FlowTest, public ::testing::WithParamInterface<FlowCase> {};
+
+// Half a line of room more than the lines that fit keeps rounding out of the answer.
+TEST_P(FlowLineTest, LinesThatStandTogetherGoOnTogether)
+{
+    const FlowCase& c = GetParam();
+    PageFrame frame(draw);
+    frame.SetContinuation(100.0);
+    frame.Y = frame.Bottom() - (c.fit + 0.5) * kFlowLineHeight;
+    EXPECT_EQ(PagesOf(frame, LinesOf(c.lines)), c.pages);
+}
+
+// The third line of "pppppp" is the last one on the first page; marked as a lead-in it goes on
+// with the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FlowLineTest,
+    ::testing::Values(FlowCase{"EverythingFits", "p..", 3, "111"}, FlowCase{"ThreeLinesKeepWhole", "p..", 2, "222"},
+                      FlowCase{"TheFirstLineDoesNotStandAlone", "p....", 1, "22222"},
+                      FlowCase{"TheLastLineTakesTheOneBefore", "p....", 4, "11122"},
+                      FlowCase{"AnUnmarkedLineStays", "pppppp", 3, "111222"},
+                      FlowCase{"AMarkedLeadInGoesOn", "ppp:ppp", 3, "112222"},
+                      FlowCase{"AnItemGoesOnWholeWithItsLeadIn", "pppi..ppp", 5, "112222222"},
+                      FlowCase{"TheClosingSentenceTakesTheLastItem", "ppiippp", 4, "1112222"}),
+    [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
+// A lead-in and its item of 69 lines are 700 points high, more than the 656.85 a page holds below
+// the continuation top: from the top they fill the page, from further down they begin one first.
+TEST_F(FlowTest, AnItemTallerThanAPageFlowsLineByLine)
+{
+    const FlowingLines flow = LinesOf(("pi" + std::string(68, '.')).c_str());
+    PageFrame frame(draw);
+    frame.SetContinuation(100.0);
+    const size_t perPage = size_t((frame.Bottom() - 100.0) / kFlowLineHeight);
+    ASSERT_LT(perPage, size_t(flow.Count()));
+    const size_t rest = size_t(flow.Count()) - perPage;
+    frame.Y = 100.0;
+    EXPECT_EQ(PagesOf(frame, flow), std::string(perPage, '1') + std::string(rest, '2'));
+    EXPECT_EQ(PagesOf(frame, flow), std::string(perPage, '3') + std::string(rest, '4'))
+        << "the second text starts below the continuation top";
 }
 
 // Each new PageFrame's BeginPage adds the next page, page 2 and then page 3, and the box margins
